On the report's run chart, the time axis only ever shows clock times. A run that passes midnight gives no hint of where the new day begins, and a run of several days has a row of ticks that all read 00:00. Very long runs also get one tick for each day, so a month of log crowds its labels together. Please label midnight ticks with their date, make a midnight that falls between clock times stand out, and keep the number of ticks small however long the run is. Ticks at other times keep their present labels.

Each time tick gets its text from `FormatLogTime`, whose result has the shape "2026-12-07T14:03:22.517+08:00". The loop takes the substring from position 11, with 8 characters when `step` is under 60 and 5 otherwise. That part holds only the clock time, so the date is worked out on every pass and then thrown away. The reports can cover a whole log or a time range of it, and nothing limits either to a single day.

The second half of the problem is in `TickStepSeconds`. It tries steps up to 43,200 s and accepts the first that gives at most `kTicks + 1` intervals, which is six. A span over 259,200 s fails them all and falls through to `return 86400`, whatever its length. Beyond six days the limit of six intervals no longer holds, and every label is the same midnight.

Two examples show this. A run of four hours from 22:00 on 7 December takes a step of 3,600 s and today reads 22:00, 23:00, 00:00, 01:00, 02:00. A run of ten days from midnight on 7 December takes 86,400 s and draws eleven ticks, each labelled 00:00. With the new lines the first reads 22:00, 23:00, 12-08, 01:00, 02:00. The second takes a step of two days and reads 12-07, 12-09, 12-11, 12-13, 12-15, 12-17.

I considered a second row of text with the date under the clock time. It would need more height below the plot, and that would probably mean shrinking the plot or running out of the chart's area. Putting the date in place of 00:00 costs no space, because "12-08" has as many characters as "00:00" and fewer than "00:00:00". No information is lost either, since a date standing on a tick among clock times can only mean the start of that day. Month and day are enough here, so I leave the year out.

This only works if a midnight inside the span always gets a tick. It does: every step in the list, from 1 s to 43,200 s, divides 86,400 exactly, and ticks sit at whole multiples of the step in local seconds. For the same reason `IsMidnight` can compare the result of `std::fmod` with zero exactly. The tick values are whole seconds, which a double holds without rounding at this size, so no tolerance is needed.

For long spans I replace the fixed day with the smallest whole number of days that keeps to six intervals, which is the span divided by six days, rounded up. Spans over three and up to six days still get one tick a day, while thirty days get a step of five. Extending the list with more day values would only move the point where it runs out, whereas the rounded quotient has no such end. Steps of several days still land on local midnights, so all those ticks carry dates. They are counted from the epoch rather than from the run's start, so the first tick may come a day or more into the run.

A midnight among clock times also gets a darker grid line, so the eye finds the change of day before reading the label. When the step is a day or more, every line is a midnight and darkening them all would distinguish nothing, so those keep the light grid colour. One visible side effect is that a run starting exactly at midnight now has a date on its first tick, even if it ends the same day. I think that is right, because the rule stays simple. The signature of `DrawChart` stays the same, so its caller needs no change.

A test has to go through `DrawChart`, since the helpers are internal to the file, and could collect the drawn text with a recording paint device. It should pin down the two examples above, a run within one day that keeps its clock labels, and a span of exactly six days against one slightly longer, where the step goes from one day to two. A start with a non-zero UTC offset is also worth including, because the date must be the local one.

@@ -2,7 +2,8 @@
  * Draws the run chart into a rectangle of a QPainter, with millimetre sizes given by `unit`.
  * DrawChart picks rounded tops for a pressure scale and a flow scale that share one plot area and
  * time span. It then draws the legend, grid, time ticks and both value axes, and finally the flow
- * and limit setpoint steps and the pressure pieces, clipped near the plot.
+ * and limit setpoint steps and the pressure pieces, clipped near the plot. Time ticks show the
+ * local clock time, and those at midnight the date that begins there.
  */
 #include "report/qt/report_chart.h"
 
@@ -20,7 +21,10 @@
 const QColor kPressureColour(0x1f, 0x4e, 0xa8);
 const QColor kLimitColour(0xc0, 0x30, 0x30);
 const QColor kFlowColour(0x2e, 0x8b, 0x3e);
+// The line of a midnight among clock times, darker than the rest of the grid.
+const QColor kMidnightColour(0x90, 0x90, 0x90);
 constexpr int kTicks = 5;
+constexpr double kDaySeconds = 86400;
 
 // Maps seconds and values into the plot area.
 struct Scale {
@@ -79,12 +83,29 @@
 // The time axis: ticks at round local times, a whole number of steps apart.
 double TickStepSeconds(double spanSeconds) {
   // Takes the first step giving at most kTicks + 1 intervals: a 3000 s span passes over 300 s (10
-  // intervals) and takes 600 s (5). Spans over 259,200 s get one tick a day.
+  // intervals) and takes 600 s (5). Each step divides a day, so a midnight always gets a tick.
   for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
                             1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
     if (spanSeconds / step <= kTicks + 1) return step;
   }
-  return 86400;
+  // Spans over 259,200 s get the fewest whole days that keep to as many intervals: 4 days take
+  // one day (4 intervals), 10 days take two (5) and 30 days take five (6).
+  return std::ceil(spanSeconds / (kDaySeconds * (kTicks + 1))) * kDaySeconds;
+}
+
+// Whether a tick, given in local seconds, begins a day; ticks are whole seconds, so the
+// remainder is exact.
+bool IsMidnight(double local) { return std::fmod(local, kDaySeconds) == 0; }
+
+// The text under a tick: month and day at midnight, else the clock time, with its seconds if the
+// step is under a minute.
+QString TickLabel(double local, double step, int utcOffsetMinutes) {
+  // Back to wall milliseconds for formatting as "2026-12-07T14:03:22.517+08:00", where the month
+  // starts at 5 and the hour at 11.
+  const auto wallMs = static_cast<std::int64_t>((local - utcOffsetMinutes * 60.0) * 1000);
+  const std::string time = runlog::FormatLogTime(wallMs, utcOffsetMinutes);
+  if (IsMidnight(local)) return QString::fromStdString(time.substr(5, 5));
+  return QString::fromStdString(time.substr(11, step < 60 ? 8 : 5));
 }
 
 void DrawTimeTicks(QPainter& painter, const Scale& scale, double unit, const LocalMoment& start) {
@@ -98,17 +119,15 @@
   for (double local = std::ceil(localStart / step) * step;
        local - localStart <= scale.spanSeconds + 1e-6; local += step) {
     const double x = scale.at(local - localStart, 0).x();
-    painter.setPen(Pen(QColor(0xd8, 0xd8, 0xd8), unit * 0.15));
+    // With ticks a day or more apart every line is a midnight, and none needs to stand out.
+    const bool partsDays = step < kDaySeconds && IsMidnight(local);
+    painter.setPen(Pen(partsDays ? kMidnightColour : QColor(0xd8, 0xd8, 0xd8), unit * 0.15));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // Back to wall milliseconds for formatting; a step under a minute keeps three more characters
-    // of the formatted time than a longer step.
-    const auto wallMs = static_cast<std::int64_t>((local - start.utcOffsetMinutes * 60.0) * 1000);
-    const QString clock = QString::fromStdString(
-        runlog::FormatLogTime(wallMs, start.utcOffsetMinutes).substr(11, step < 60 ? 8 : 5));
+    const QString label = TickLabel(local, step, start.utcOffsetMinutes);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x - metrics.horizontalAdvance(clock) / 2,
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
                              plot.bottom() + metrics.height() + unit * 0.5),
-                     clock);
+                     label);
   }
 }
 
